The DXT code states the same facts about the block format more than once. The rule that chooses between four-colour and three-colour mode, and the way a texel's index is taken from the index word, appear both where colour blocks are expanded and where a DDS file is checked for DXT1 transparency. The block size and the rounding of sides up to blocks are also written twice. A correction to one copy could miss the other, and the alpha flag would then disagree with the texels. Please state each fact once, with decoded output, level sizes and alpha flags unchanged.

DecodeColourBlock reads two 16-bit end colours and a 32-bit index word from an 8-byte block. It takes the four-colour branch when c0 > c1 or when the caller does not allow three-colour mode, and it picks each texel's palette entry with (indices >> (2 * i)) & 3. The DXT1 branch of DecodeDds does much of this again: it reads the same three fields with its own ByteReader, skips the block when c0 > c1, and shifts and masks the index word in the same way to look for index 3.

Those two pieces of code have to agree. In three-colour mode the palette makes index 3 transparent black, and the scan sets hasAlpha exactly when it believes such a texel exists. If one copy of the mode test were changed to c0 >= c1 and the other were not, a block with equal end colours could expand to transparent texels in a texture marked opaque, or the reverse. Nothing in the present code ties the two tests together except that they happen to be written alike.

The sizes have a similar problem. DxtLevelBytes rounds each side up to whole blocks and multiplies by 8 or 16, while DecompressDxt works out blockBytes, bw and bh with its own versions of the same expressions. DecompressDxt first checks size against DxtLevelBytes and then walks the blocks using its local numbers, so the check only protects the walk while both calculations give the same result.

I want a small ColourBlock struct that reads the three fields in its constructor and answers three questions: whether the block is in three-colour mode, which index a texel has, and whether any texel uses the transparent index. DecodeColourBlock and the scan in DecodeDds can both use it. Next to it, BlocksAlong gives the number of blocks along a side and BlockBytes gives the bytes per block, for DxtLevelBytes and DecompressDxt. Everything goes in the anonymous namespace, so no header changes and no public signature moves.

Another way would be to drop the scan and derive hasAlpha by calling DecodeColourBlock and looking at the alpha bytes. That removes the duplicate rule too, but it builds a palette and copies 16 texels for every block just to answer a yes or no question, and the scan runs on every DXT1 file. Sharing the field reading and the mode test keeps the scan as light as it is now. I also leave allowThreeColour as a parameter of DecodeColourBlock, because whether the mode is permitted depends on the format and not on the block's bytes.

Take a DXT1 block with c0 = 0, c1 = 0 and an index word of 0xC0000000. Today the scan does not skip it, because 0 > 0 is false, and at i = 15 it finds index 3 and sets hasAlpha. With the struct, ThreeColour() returns c0 <= c1, which is true, Index(15) is 3, and the answer is again true. If c0 is 1 instead, the present scan reaches its continue, and the new code returns false before it looks at any index. In DecodeColourBlock the condition c0 > c1 || !allowThreeColour becomes !colours.ThreeColour() || !allowThreeColour, which is the same test for every pair of unsigned values.

For the sizes, a 5 x 3 DXT1 level gives (5 + 3) / 4 = 2 blocks across and (3 + 3) / 4 = 1 down, so DxtLevelBytes returns 16 both before and after. The shared helper keeps the minimum of one block that DxtLevelBytes applies today. DecompressDxt does not have that minimum in its own expressions, but it refuses sides that fail SideOk before it gets there. For any positive side the division already yields at least 1, so bw and bh keep their values.

The scan loop needs some care. The present one continues while at least 8 bytes remain and hasAlpha is still false, and I keep both conditions by stepping an offset through level 0 while at + 8 is within its size. The step is BlockBytes(format), which is 8 in this branch. Inside a block the old loop tests all 16 indices even after a match, while the new method returns at the first one, and the result is the same. The scan also keeps counting all 16 texels of an edge block, including any that fall outside an image whose side is not a multiple of 4. That can mark a picture as having alpha when no visible texel is transparent, but changing it would alter results, so it stays.

The comments have to move with the rules. The explanation of c0 > c1 and the note on index order belong in the struct, and the comment in DecodeColourBlock only needs to say why DXT3 and DXT5 blocks always use four colours. The DxtLevelBytes comment with its 5 x 3 example remains true.

The existing tests already compare a decoded level's size with DxtLevelBytes and pass level 0 through DecompressDxt, and the DDS fuzz target runs DecodeDds followed by DecompressDxt, so all of them exercise the shared code. A useful check on top would be that, for a 4 x 4 DXT1 file, hasAlpha matches whether the expanded texels contain an alpha of 0. It should cover c0 above, equal to and below c1, each with and without index 3, since equal end colours are where a slip in the comparison would show.

@@ -77,18 +77,44 @@
     rgb[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
 }
 
+// Whole 4 x 4 blocks along a side, at least one: a side of 5 takes 2.
+int BlocksAlong(int side) { return std::max(1, (side + 3) / 4); }
+
+// A DXT1 block is 8 bytes of colour; DXT3 and DXT5 blocks have 8 bytes of alpha as well.
+int BlockBytes(TextureFormat format) { return format == TextureFormat::Dxt1 ? 8 : 16; }
+
+// The fields of one 8-byte colour block: two 565 end colours and a two-bit index for each texel.
+struct ColourBlock {
+    uint16_t c0 = 0, c1 = 0;
+    uint32_t indices = 0;
+    explicit ColourBlock(const uint8_t* block) {
+        ByteReader r(block, 8);
+        c0 = r.U16();
+        c1 = r.U16();
+        indices = r.U32();
+    }
+    // c0 > c1, compared as unsigned numbers, selects the four-colour mode.
+    bool ThreeColour() const { return c0 <= c1; }
+    // Texel 0 is in the lowest bits, texels in row order within the 4 x 4 block.
+    int Index(int texel) const { return (indices >> (2 * texel)) & 3; }
+    // For DXT1 blocks: four-colour blocks have no transparent index.
+    bool HasTransparentTexel() const {
+        if (!ThreeColour()) return false;
+        for (int i = 0; i < 16; ++i)
+            if (Index(i) == 3) return true;
+        return false;
+    }
+};
+
 // One 8-byte colour block into 16 RGBA texels; DXT1 blocks may use the three-colour mode.
 void DecodeColourBlock(const uint8_t* block, bool allowThreeColour, uint8_t texels[16][4]) {
-    ByteReader r(block, 8);
-    const uint16_t c0 = r.U16(), c1 = r.U16();
-    const uint32_t indices = r.U32();
+    const ColourBlock colours(block);
     uint8_t palette[4][4];
-    ColourFrom565(c0, palette[0]);
-    ColourFrom565(c1, palette[1]);
+    ColourFrom565(colours.c0, palette[0]);
+    ColourFrom565(colours.c1, palette[1]);
     palette[0][3] = palette[1][3] = 255;
-    // c0 > c1, compared as unsigned numbers, selects the four-colour mode; DXT3 and DXT5 colour
-    // blocks always use it because they pass false.
-    if (c0 > c1 || !allowThreeColour) {
+    // DXT3 and DXT5 colour blocks always use the four-colour mode because they pass false.
+    if (!colours.ThreeColour() || !allowThreeColour) {
         for (int k = 0; k < 3; ++k) {
             // Thirds with rounding: for 255 and 0, entry 2 is (510 + 1) / 3 = 170 and entry 3 is
             // (255 + 1) / 3 = 85.
@@ -102,9 +128,7 @@
         // In three-colour mode, index 3 is transparent black.
         palette[3][0] = palette[3][1] = palette[3][2] = palette[3][3] = 0;
     }
-    // Each texel takes two bits of the index word, texel 0 in the lowest bits, texels in row order
-    // within the 4 x 4 block.
-    for (int i = 0; i < 16; ++i) std::memcpy(texels[i], palette[(indices >> (2 * i)) & 3], 4);
+    for (int i = 0; i < 16; ++i) std::memcpy(texels[i], palette[colours.Index(i)], 4);
 }
 
 }  // namespace
@@ -114,8 +138,8 @@
 // bytes.
 size_t DxtLevelBytes(TextureFormat format, int width, int height) {
     if (format == TextureFormat::Rgba8) return static_cast<size_t>(width) * height * 4;
-    size_t blocks = static_cast<size_t>(std::max(1, (width + 3) / 4)) * std::max(1, (height + 3) / 4);
-    return blocks * (format == TextureFormat::Dxt1 ? 8 : 16);
+    size_t blocks = static_cast<size_t>(BlocksAlong(width)) * BlocksAlong(height);
+    return blocks * BlockBytes(format);
 }
 
 bool DecompressDxt(TextureFormat format, int width, int height, const uint8_t* blocks, size_t size,
@@ -124,8 +148,8 @@
     // The size is checked against the whole level, so every block read below stays inside
     // `blocks`.
     if (size < DxtLevelBytes(format, width, height)) return false;
-    const int blockBytes = format == TextureFormat::Dxt1 ? 8 : 16;
-    const int bw = (width + 3) / 4, bh = (height + 3) / 4;
+    const int blockBytes = BlockBytes(format);
+    const int bw = BlocksAlong(width), bh = BlocksAlong(height);
     // The output is built apart and swapped into `rgba` only on success, so the caller's vector is
     // untouched when false is returned.
     std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
@@ -347,16 +371,9 @@
         if (format == TextureFormat::Dxt1) {
             // Alpha only where a three-colour block uses its transparent index.
             const std::vector<uint8_t>& l0 = decoded.levels[0];
-            ByteReader blocks(l0.data(), l0.size());
             // The scan stops at the first transparent index found.
-            while (blocks.remaining() >= 8 && !decoded.hasAlpha) {
-                const uint16_t c0 = blocks.U16(), c1 = blocks.U16();
-                const uint32_t idx = blocks.U32();
-                // Four-colour blocks have no transparent index.
-                if (c0 > c1) continue;
-                for (int i = 0; i < 16; ++i)
-                    if (((idx >> (2 * i)) & 3) == 3) decoded.hasAlpha = true;
-            }
+            for (size_t at = 0; at + 8 <= l0.size() && !decoded.hasAlpha; at += BlockBytes(format))
+                decoded.hasAlpha = ColourBlock(&l0[at]).HasTransparentTexel();
         } else {
             // DXT3 and DXT5 are taken to have alpha without looking at the blocks.
             decoded.hasAlpha = true;
